The rate type tests look at a type's four flags only in part. After an interrupted copy only TassoLegale is checked, after a copy refused for a duplicate description only PrimeRate, and a lookup by description checks the flags of "Tasso Legale" alone. A flag lost or swapped with another could pass unnoticed.

I want the tests to show that each flag is stored in its own column when a type is inserted or edited, and is read back correctly by id and by description. They should also check the whole object after those copies and after a successful one.

A rate type carries an id, a description and four flags: Automatico, TassoLegale, PrimeRate and TassoSconto. The flags say what kind of rate it is, so a flag that ends up in the wrong column or is dropped on the way back turns one kind of type into another without any error. The checks I want to strengthen look at the flags one at a time, and each of them looks at a different subset.

The lookup by description is the clearest case. Its loop checks the returned id and the error state, and then a separate object named legale checks the flags, but only for "Tasso Legale". That type has Automatico and TassoLegale set and the other two clear. So PrimeRate and TassoSconto are only ever expected to be false there, and a lookup that never loaded them would satisfy every one of those expectations.

The two failed copies have the same weakness. After the interrupted copy the object must hold the source again, yet only the id, the description and TassoLegale are compared. After the repeated copy the checks are the id, the description and PrimeRate. Neither test says anything about the remaining three flags, although the class promises that the object holds the source type again, not just part of it.

Take the interrupted copy with type 1, whose line in kTipiDiProva is "1|Tasso Legale|1|1|0|0". Suppose the restore forgot Automatico. The object would have id 1, description "Tasso Legale" and TassoLegale true, and the three present expectations would pass. If the object is written out in the same form as the table line, it gives "1|Tasso Legale|0|1|0|0", which differs from the expected line at the first flag, so the comparison fails and shows where.

The lookup gives a second example. For " Sconto " the loop today asks only for a true result, id 3 and no error. With the whole object compared, the expected text is "3|  Sconto  |0|0|0|1", so a lookup that left TassoSconto at its default would give a final 0 and be caught. The separate legale block then has no purpose of its own, because "Tasso Legale" with id 1 should already be one of the loop's cases, and its line in kTipiDiProva states all four flags.

The file already has the right form for this. kTipiDiProva holds the test types as lines of text, and tipi() returns the table in that same form. What is missing is the object side, so I add a small function, comeRiga, that writes a clsTassoInteresse as such a line. I prefer this to adding the missing EXPECT_TRUE and EXPECT_FALSE lines in each test: that would mean up to six expectations per place, and it is exactly how such subsets can drift apart. I also don't want an equality operator on the class, since the program has no need of one and this concerns the tests alone.

Comparing objects with the fixture is not enough for saving, because the fixture rows are inserted by SQL and never pass through SalvaDB. If SalvaDB wrote Automatico into TassoSconto and the reader made the same exchange, an object would still survive a round trip unharmed. The check on insertion therefore has to compare the raw table, read through tipi(), with a line in which exactly one flag is set. Only then does a swap show, whichever side makes it.

To avoid writing that four times, I keep a table of the four flags with a pointer to each setter and the text expected when that flag alone is set. One loop goes through it, with a fresh archive per flag so that tipi() has a single line to compare. In each round it also reads the type back into two empty objects, one by id and one by description, so both ways of reading are checked against the same line.

Editing follows a different path from inserting, because the row is updated only where a value changed. A flag missing from the list of written fields would be invisible on insertion if its default happened to be right, and on an edit it would simply not change. So a second test starts from a type with no flags and switches each one on and then off again, loading a new object every time. It expects the table to follow each step and the reload flag in gStato() to go up, since a change to a flag alone is still a change to a rate type that the cache must pick up.

Reading by id needs a test with one object that is reused. A fresh object starts with its flags false, so it cannot reveal a reader that only ever turns flags on. I read types 1, 2, 3 and then 1 again into the same object. Type 1 sets Automatico and TassoLegale, type 2 must clear them and set PrimeRate, type 3 must clear PrimeRate and set TassoSconto, and the return to type 1 must clear TassoSconto. Every flag is thus seen going from set to clear.

The successful copy gains something too. Today the object's description is compared and its four flags are required to be false, which is complete for the object but says nothing about the row of the source type or of the other two. Once the copy's line is known, the whole table can be expected to be kTipiDiProva followed by that line. The order is safe, because tipi() probably sorts by id and the test already requires the new id to be greater than 3.

In the test where a type is not a duplicate of itself, only the stored description of type 2 is read at the end. I compare the whole table instead, with type 2 as "2| Tasso d'interesse bancario|0|0|1|0". This keeps the point about the leading blank and adds two facts: the accepted edit of the description leaves PrimeRate set, and neither the accepted nor the refused save touches types 1 and 3.

No existing expectation becomes weaker. Each one I replace is contained in a comparison of a full line, and the id and error checks in the lookup loop remain as they are. For a description that is not found I add nothing beyond those, because the class says what a successful lookup loads and makes no promise about the flags after a failed one.

There is one place where I hold back. The interrupted copy would be a natural spot to require that the reload flag stays down, but the copy probably writes the new type through the ordinary save, which may raise that flag before the rollback. An unnecessary reload does no harm, and the class does not promise otherwise, so I leave it out. The new expectations rest on what the class header states: the four flags are saved, the lookup loads the id and the flags, and a failed copy gives the source type back.

@@ -64,6 +64,34 @@
 // What tipi() returns right after tipiDiProva; the two must be changed together. The blanks around
 // "Sconto" are part of the value.
 const QStringList kTipiDiProva{"1|Tasso Legale|1|1|0|0", "2|Tasso d'interesse bancario|0|0|1|0", "3|  Sconto  |0|0|0|1"};
+
+// The object in the form of a line of tipi(), so that one comparison covers its id, its
+// description and its four flags.
+QString comeRiga(const clsTassoInteresse& tipo)
+{
+    const auto flag = [](bool valore) { return valore ? QStringLiteral("1") : QStringLiteral("0"); };
+    const QStringList campi{QString::number(tipo.ID_TassoInteresse()),
+                            tipo.Descrizione(),
+                            flag(tipo.Automatico()),
+                            flag(tipo.TassoLegale()),
+                            flag(tipo.PrimeRate()),
+                            flag(tipo.TassoSconto())};
+    return campi.join(QLatin1Char('|'));
+}
+
+// The flags a type carries, each with its setter and with the end of the line of tipi() when that
+// flag alone is set.
+struct FlagDelTipo {
+    const char* nome;
+    void (clsTassoInteresse::*imposta)(bool);
+    const char* soloQuesto;
+};
+const FlagDelTipo kFlagDelTipo[] = {
+    {"Automatico", &clsTassoInteresse::setAutomatico, "1|0|0|0"},
+    {"TassoLegale", &clsTassoInteresse::setTassoLegale, "0|1|0|0"},
+    {"PrimeRate", &clsTassoInteresse::setPrimeRate, "0|0|1|0"},
+    {"TassoSconto", &clsTassoInteresse::setTassoSconto, "0|0|0|1"},
+};
 }  // namespace
 
 TEST(TassoInteresse, SalvaDBNuovoEModifica)
@@ -107,6 +135,83 @@
     EXPECT_TRUE(presentatore.messaggi.isEmpty());
 }
 
+TEST(TassoInteresse, OgniFlagNuovoNellaSuaColonna)
+{
+    for (const FlagDelTipo& f : kFlagDelTipo) {
+        SCOPED_TRACE(f.nome);
+        // A new archive for each flag, so that tipi() has a single line.
+        ArchivioTemporaneo archivio;
+        PresentatoreScript presentatore;
+        clsTassoInteresse tipo;
+        tipo.setDescrizione(QStringLiteral("Tasso variabile"));
+        (tipo.*f.imposta)(true);
+        ASSERT_TRUE(tipo.SalvaDB(true));
+        const QString riga =
+            QStringLiteral("%1|Tasso variabile|%2").arg(tipo.ID_TassoInteresse()).arg(QString::fromUtf8(f.soloQuesto));
+        // The table is read without the class: two flags exchanged both on writing and on reading
+        // would look right from the object alone.
+        EXPECT_EQ(tipi(), QStringList{riga});
+        EXPECT_EQ(comeRiga(tipo), riga);
+
+        clsTassoInteresse perId;
+        perId.setID_TassoInteresse(tipo.ID_TassoInteresse());
+        ASSERT_TRUE(perId.LetturaPerID_TassoInteresse());
+        EXPECT_EQ(comeRiga(perId), riga);
+        clsTassoInteresse perDescrizione;
+        perDescrizione.setDescrizione(QStringLiteral("Tasso variabile"));
+        ASSERT_TRUE(perDescrizione.LetturaPerDescrizione());
+        EXPECT_EQ(comeRiga(perDescrizione), riga);
+        EXPECT_TRUE(presentatore.messaggi.isEmpty());
+    }
+}
+
+TEST(TassoInteresse, ModificaDiUnSoloFlag)
+{
+    ArchivioTemporaneo archivio;
+    PresentatoreScript presentatore;
+    clsTassoInteresse nuovo;
+    nuovo.setDescrizione(QStringLiteral("Tasso variabile"));
+    ASSERT_TRUE(nuovo.SalvaDB(true));
+    const int id = nuovo.ID_TassoInteresse();
+    // Each flag is switched on and then off again, so every round starts from a type without flags.
+    for (const FlagDelTipo& f : kFlagDelTipo) {
+        SCOPED_TRACE(f.nome);
+        for (const bool valore : {true, false}) {
+            SCOPED_TRACE(valore);
+            gStato().gbRicaricaTassiInteresse = false;
+            clsTassoInteresse tipo;
+            tipo.setID_TassoInteresse(id);
+            ASSERT_TRUE(tipo.LetturaPerID_TassoInteresse());
+            (tipo.*f.imposta)(valore);
+            ASSERT_TRUE(tipo.SalvaDB(false));
+            const QString flag = valore ? QString::fromUtf8(f.soloQuesto) : QStringLiteral("0|0|0|0");
+            const QString riga = QStringLiteral("%1|Tasso variabile|%2").arg(id).arg(flag);
+            EXPECT_EQ(tipi(), QStringList{riga});
+            EXPECT_EQ(comeRiga(tipo), riga);
+            // A flag alone is a change like any other.
+            EXPECT_TRUE(gStato().gbRicaricaTassiInteresse);
+        }
+    }
+    EXPECT_TRUE(presentatore.messaggi.isEmpty());
+}
+
+TEST(TassoInteresse, LetturaPerIDSostituisceTuttiICampi)
+{
+    ArchivioTemporaneo archivio;
+    tipiDiProva(archivio);
+    PresentatoreScript presentatore;
+    // One object for all the reads, so a flag left over from the previous type would show. Type 1
+    // comes back at the end to clear TassoSconto, which only type 3 has.
+    clsTassoInteresse tipo;
+    for (const int id : {1, 2, 3, 1}) {
+        SCOPED_TRACE(id);
+        tipo.setID_TassoInteresse(id);
+        ASSERT_TRUE(tipo.LetturaPerID_TassoInteresse());
+        EXPECT_EQ(comeRiga(tipo), kTipiDiProva.at(id - 1));
+        EXPECT_FALSE(tipo.Errore());
+    }
+}
+
 TEST(TassoInteresse, DescrizioneUnicaSenzaSpaziInTestaEInCoda)
 {
     struct Caso {
@@ -166,8 +271,8 @@
     EXPECT_EQ(presentatore.messaggi.size(), 1);
     // The leading blank is still there: trimming serves the comparison only, and the text is
     // stored as entered. The refused "Sconto" left the row alone.
-    EXPECT_EQ(gfLeggiValore(QStringLiteral("SELECT Descrizione FROM TassoInteresse WHERE ID_TassoInteresse = 2")).toString(),
-              QStringLiteral(" Tasso d'interesse bancario"));
+    // Type 2 keeps its PrimeRate, and the other two types are as before.
+    EXPECT_EQ(tipi(), (QStringList{kTipiDiProva.at(0), QStringLiteral("2| Tasso d'interesse bancario|0|0|1|0"), kTipiDiProva.at(2)}));
 }
 
 TEST(TassoInteresse, ModificaDiUnTipoInesistente)
@@ -214,14 +319,12 @@
         // setting an error.
         EXPECT_EQ(tipo.ID_TassoInteresse(), c.id);
         EXPECT_FALSE(tipo.Errore());
+        // A type that is found brings its four flags too. The ids of the test types start from 1,
+        // in the order of kTipiDiProva.
+        if (c.id != 0) {
+            EXPECT_EQ(comeRiga(tipo), kTipiDiProva.at(c.id - 1));
+        }
     }
-    clsTassoInteresse legale;
-    legale.setDescrizione(QStringLiteral("Tasso Legale"));
-    ASSERT_TRUE(legale.LetturaPerDescrizione());
-    EXPECT_TRUE(legale.Automatico());
-    EXPECT_TRUE(legale.TassoLegale());
-    EXPECT_FALSE(legale.PrimeRate());
-    EXPECT_FALSE(legale.TassoSconto());
 }
 
 TEST(TassoInteresse, CopiaConTuttiIPeriodiEOgniFlagFalso)
@@ -240,8 +343,10 @@
     EXPECT_FALSE(tipo.Errore());
     const int nuovo = tipo.ID_TassoInteresse();
     EXPECT_GT(nuovo, 3);
-    EXPECT_EQ(tipo.Descrizione(), QStringLiteral("COPIA DI Tasso Legale"));
-    EXPECT_FALSE(tipo.Automatico() || tipo.TassoLegale() || tipo.PrimeRate() || tipo.TassoSconto());
+    const QString copia = QStringLiteral("%1|COPIA DI Tasso Legale|0|0|0|0").arg(nuovo);
+    EXPECT_EQ(comeRiga(tipo), copia);
+    // The copy is the only new row: the source keeps its own flags, and so do the other types.
+    EXPECT_EQ(tipi(), kTipiDiProva + QStringList{copia});
     // Includes columns the class does not carry, to show that they too are false in the copy.
     EXPECT_EQ(gfLeggiRighe(QStringLiteral("SELECT Descrizione, Automatico, TassoLegale, PrimeRate, TassoSconto, TassoFisso, "
                                           "InteressiMoratori, IsNascondiTasso FROM TassoInteresse WHERE ID_TassoInteresse = ?"),
@@ -291,9 +396,7 @@
     // Four test periods plus the one from the first copy; the second attempt added none.
     EXPECT_EQ(gfContaRighe(QStringLiteral("TassoDettaglio")), 5);
     // The object still describes the source type.
-    EXPECT_EQ(seconda.ID_TassoInteresse(), 2);
-    EXPECT_EQ(seconda.Descrizione(), QStringLiteral("Tasso d'interesse bancario"));
-    EXPECT_TRUE(seconda.PrimeRate());
+    EXPECT_EQ(comeRiga(seconda), kTipiDiProva.at(1));
 }
 
 TEST(TassoInteresse, CopiaInterrottaNelMezzoNonLasciaNulla)
@@ -322,9 +425,8 @@
     EXPECT_EQ(tipi(), kTipiDiProva);
     EXPECT_EQ(gfContaRighe(QStringLiteral("TassoDettaglio")), 4);
     // The object holds the source again, not the rolled-back copy.
-    EXPECT_EQ(tipo.ID_TassoInteresse(), 1);
-    EXPECT_EQ(tipo.Descrizione(), QStringLiteral("Tasso Legale"));
-    EXPECT_TRUE(tipo.TassoLegale());
+    // Every flag counts, since the copy had them all false.
+    EXPECT_EQ(comeRiga(tipo), kTipiDiProva.at(0));
 }
 
 TEST(TassoInteresse, CopiaRifiutataDentroUnaTransazioneAltrui)
